The sound output tests that read the disk driver's raw file sleep for a fixed time and assume that the driver has kept up. On a loaded machine, a correct sound layer can fail because too little output has been written. A slow driver can also let the loop test accept a click that sounded once, since its loud window may still contain the first strike. The pass or fail result should depend on how much output exists, and a stalled driver should fail clearly within a bounded time. Also cover that an effect played once falls silent by itself.

The tests that use the disk driver measure time in two ways. The test thread sleeps for 400, 800 or 600 ms, while the checks count samples in the raw file. Those agree only when the driver writes at the nominal rate for the whole sleep. Nothing guarantees that: the driver runs on its own thread, and a busy machine can hold that thread back while the sleeping test still wakes on time.

The effect test shows the simplest case. It calls `play(h)`, sleeps 400 ms, shuts down, and then requires a non-empty file with a peak above 3000. If the driver has written nothing or only leading silence by then, the test fails although the sound layer has done its job. The cause lies in the test's own waiting.

The loop test has the same weakness and a subtler one. Take a `perSecond` of 88200, which is 44100 Hz in stereo. If the driver has written 40000 samples when the 800 ms sleep ends, `ASSERT_GT(atStop, perSecond / 2)` compares 40000 with 44100 and fails, even though the loop is running correctly.

The subtler problem is a false pass. Suppose 15000 samples are already in the file when `loop(h)` is called, and a slow driver has reached 44200 at the stop. The assertion accepts that, and the loud window starts at 44200 minus 22050, which is 22150. A click of 0.18 s covers 15876 samples, so a single strike starting at 15000 lasts until 30876 and falls inside the window. A buffer that sounded once would satisfy this peak check, which is meant to prove looping. The separate `playing(h)` check would probably catch it, but the output check should prove its own point.

Longer sleeps would only make the failure rarer, and they would slow down every run on a healthy machine. Lowering the thresholds would weaken what the tests prove. The file already gives the right measure: its size divided by two is the number of samples written, and the loop test already uses that number for `atStop`. So I wait for a sample count and poll the file every 10 ms. In the usual case the wait ends soon after the required output exists.

The wait needs an upper limit, because a driver that stops writing would otherwise hang the whole test program. I give it ten seconds on `steady_clock`, which changes to the wall clock do not affect. On expiry it returns a googletest `AssertionResult` that states how many samples exist and how many were wanted. That tells a reader directly that the output stalled, whereas a failed peak comparison suggests that the sound itself is wrong. The size query uses the `error_code` overload and counts a file that cannot be queried as 0 samples, so a missing file also ends in that message instead of an exception.

Every target except the one for the silence after the stop is counted from the moment the sound is requested, because output may already be in the file by then. I read the count just after `play` or `loop` returns. If the test thread is held up between the two calls, the count is then too late rather than too early, which is the safe direction when I want to be past the first strike. The file size may trail slightly behind what the driver has accepted because of write buffering, but the margins are far larger than such a lag should be.

For the effect test I ask for two fifths of a second of output after `play`, which is the same length as the 400 ms at the nominal rate. With 4000 samples present at the call, the test continues once the file holds 39280 of them. The peak threshold and the check for warnings stay as they are.

For the loop test I ask for a full second after `loop`. In the example with 15000 samples, the file must reach 103200 before the test goes on, so the quarter-second window starts no earlier than 81150. The first strike, ending near 30876, is well outside it, and a peak above 3000 there has to come from a repetition. The existing assertion on `atStop` stays, and it still guards the subtraction that finds the window's start.

After the stop, the silence check begins at `quietFrom`, a quarter second past `atStop`, and the later assertion demands more than a tenth of a second beyond that. I compute `quietFrom` before the wait and ask for a fifth of a second past it. If `atStop` is 103200, `quietFrom` is 125250 and the wait ends at 142890 or later, which is above the 134070 that the assertion requires. The quarter second still covers the buffers in flight when `stop` is called, so the silence check is as strict as before.

The loop check also deserves a counterpart that shows its window can tell the two cases apart. I add a test that plays the same click once and waits for the same full second of output. It expects `playing(h)` to be false, a peak above 3000 before the three-quarter-second point, and exact silence from there on. The header describes `loop` as playing until stop, so a plain `play` should end with its buffer. The 0.18 s click plus a quarter second for buffers in flight is 0.43 s, which leaves ample room before 0.75 s. If `play` ever started repeating, this test would catch it.

Three comments need to change along with the behaviour. The description at the top says that the test has slept in real time, the effect test says that 400 ms of real time lets the disk driver write the chime, and the loop test says that its margins allow for a driver that writes late. With the new waiting, lateness is handled by the wait, and the margins only cover the click's length and the buffers in flight. No sound layer code has to change, since `outputSamplesPerSecond` already provides the rate that these targets need.

@@ -2,7 +2,8 @@
  * Exercises the sound layer end to end against real SDL audio drivers chosen through the
  * environment. Each test makes a throwaway folder of wave files and builds a Layer whose warning
  * callback collects every message. With the disk driver, the mixed output lands in a raw file,
- * which readSamples and loudest inspect after the test has slept in real time. The dummy driver
+ * which readSamples and loudest inspect once waitForSamples has seen enough of it written; the
+ * tests count output samples, not time, so a driver that runs late only delays them. The dummy driver
  * and an unknown driver test the bookkeeping and the no-device path. Handle 0 stands for a sound
  * that was not loaded, and every operation accepts it and does nothing.
  */
@@ -106,6 +107,27 @@
     return top;
 }
 
+// The number of samples the disk driver has written so far; a file that cannot be queried counts
+// as 0.
+std::size_t samplesWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(bytes / 2);
+}
+
+// Waits until the file holds at least count samples. The deadline is far beyond what any test asks
+// for, so reaching it means that the driver has stalled, and the failure says how far it came.
+::testing::AssertionResult waitForSamples(const fs::path& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (samplesWritten(file) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the driver wrote " << samplesWritten(file)
+                                                 << " samples, wanted " << count;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The four names in the order the lifetime test expects handles 1 to 4.
 const char* const kGameFiles[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
 
@@ -114,17 +136,20 @@
 TEST(SoundOutput, APlayedEffectReachesTheOutput) {
     Folder f;
     f.write("その他.wav", sound::waveFileImage(sound::chime()));
-    useDiskDriver(f.path() / "out.raw");
+    const fs::path output = f.path() / "out.raw";
+    useDiskDriver(output);
     Layer l(f.path());
     ASSERT_TRUE(l.sound.startup());
     const int h = l.sound.load("その他.wav", 3);
     ASSERT_NE(h, 0);
-    // 400 ms of real time lets the disk driver write the chime before shutdown; a peak above 3000
-    // tells it apart from silence.
+    const auto perSecond = static_cast<std::size_t>(l.sound.outputSamplesPerSecond());
+    ASSERT_GT(perSecond, 0u);
+    // Two fifths of a second of output after the call hold the chime's first stroke; a peak above
+    // 3000 tells it apart from silence.
     l.sound.play(h);
-    std::this_thread::sleep_for(400ms);
-    l.sound.shutdown();
-    const auto out = readSamples(f.path() / "out.raw");
+    ASSERT_TRUE(waitForSamples(output, samplesWritten(output) + perSecond * 2 / 5));
+    l.sound.shutdown();
+    const auto out = readSamples(output);
     ASSERT_GT(out.size(), 0u);
     EXPECT_GT(loudest(out, 0, out.size()), 3000);
     EXPECT_TRUE(l.warnings.empty());
@@ -142,23 +167,49 @@
     ASSERT_GT(perSecond, 0u);
     const int h = l.sound.load("駒打音.wav", 3);
     l.sound.loop(h);
-    std::this_thread::sleep_for(800ms);
+    // Counted from the call, because the driver has been writing silence since startup.
+    const std::size_t atLoop = samplesWritten(output);
+    ASSERT_TRUE(waitForSamples(output, atLoop + perSecond));
     EXPECT_TRUE(l.sound.playing(h));
-    // Half the file's byte size is the number of samples written when stop was called; the quarter
-    // second just before that point must still be loud.
-    const std::size_t atStop = fs::file_size(output) / 2;
+    // The quarter second of output just before the stop must still be loud.
+    const std::size_t atStop = samplesWritten(output);
     l.sound.stop(h);
     EXPECT_FALSE(l.sound.playing(h));
-    std::this_thread::sleep_for(600ms);
+    // The quarter second covers the driver's buffers in flight at the stop.
+    const std::size_t quietFrom = atStop + perSecond / 4;
+    ASSERT_TRUE(waitForSamples(output, quietFrom + perSecond / 5));
     l.sound.shutdown();
     const auto out = readSamples(output);
-    // Long after the click's own 0.18 s the output still sounds: it loops.
-    // The margins allow a loaded machine whose driver writes late.
+    // The window starts at least three quarters of a second after the call, long after the click's
+    // own 0.18 s, and the output still sounds: it loops.
     ASSERT_GT(atStop, perSecond / 2);
     EXPECT_GT(loudest(out, atStop - perSecond / 4, atStop), 3000);
-    // After the stop and the driver's buffers in flight all is silent.
-    const std::size_t quietFrom = atStop + perSecond / 4;
+    // After the stop and the buffers in flight all is silent.
     ASSERT_GT(out.size(), quietFrom + perSecond / 10);
+    EXPECT_EQ(loudest(out, quietFrom, out.size()), 0);
+}
+
+// The counterpart of the loop: the same click played once is over where the loop still sounds.
+TEST(SoundOutput, AnEffectPlayedOnceFallsSilentByItself) {
+    Folder f;
+    f.write("駒打音.wav", sound::waveFileImage(sound::woodClick()));  // 0.18 s long
+    const fs::path output = f.path() / "out.raw";
+    useDiskDriver(output);
+    Layer l(f.path());
+    ASSERT_TRUE(l.sound.startup());
+    const auto perSecond = static_cast<std::size_t>(l.sound.outputSamplesPerSecond());
+    ASSERT_GT(perSecond, 0u);
+    const int h = l.sound.load("駒打音.wav", 3);
+    ASSERT_NE(h, 0);
+    l.sound.play(h);
+    const std::size_t atPlay = samplesWritten(output);
+    ASSERT_TRUE(waitForSamples(output, atPlay + perSecond));
+    EXPECT_FALSE(l.sound.playing(h));
+    l.sound.shutdown();
+    const auto out = readSamples(output);
+    const std::size_t quietFrom = atPlay + perSecond * 3 / 4;
+    ASSERT_GT(out.size(), quietFrom);
+    EXPECT_GT(loudest(out, 0, quietFrom), 3000);
     EXPECT_EQ(loudest(out, quietFrom, out.size()), 0);
 }
 
